When a predictor's row is refused as unservable, the error only gives the general reason that images get too, so it can be mistaken for a complaint about the image itself. The error should also state the predictor, columns, colors and bits at fault, keeping the reason, so that damaged parameters can be recognised.

For a known predictor, Predictor::Check ends by returning IsServable(RowFormat(parameters), error) directly. RowFormat describes the row as an image with a height of 1, so whatever reason IsServable writes concerns an image that exists only for this check. The Flate source tests its own image format with IsServable and then calls Predictor::Check in the same condition, with the same error string. If that condition fails, the text probably does not reveal which of the two sets of parameters was wrong, and a height of 1 appearing in it would mislead further.

I want to add the context in Check, because that is where the predictor parameters and the failure meet. IsServable receives only an ImageFormat and also serves callers that have no predictor, so it is the wrong place to mention one. Prefixing the text in the Flate source would require it to separate its two checks, and any other caller of Check would gain nothing. A small helper beside RowFormat can build the description from the same parameters, and Check can put it before the reason, separated by a colon. The reason itself stays intact at the end of the message.

Take predictor 15 with 0 columns, 3 colors and 8 bits, which IsServable presumably refuses because of the width. At present, error holds just the reason from IsServable. With the change it reads "predictor 15 with rows of 0 columns, 3 colors and 8 bits: " followed by that same reason. With 100 columns instead of 0, the row should be servable; Check then returns true as it does now and adds nothing to error.

The set of accepted parameters does not change, since the result still depends on the same IsServable call. The message for a refused row does change, so I still have to check whether anything compares that text in full; a search for the reason within it keeps working. A test should pin down that a refused row yields false, that error begins with the four values, and that it ends with the text IsServable gives for the equivalent format one line high.

@@ -17,6 +17,14 @@
 // ImageFormat.
 ImageFormat RowFormat(const PredictorParameters& parameters) {
     return {parameters.columns, 1, parameters.colors, parameters.bitsPerComponent};
+}
+
+// The predictor and its row in words, to go before the reason why the row is refused.
+std::string DescribeRow(const PredictorParameters& parameters) {
+    return "predictor " + std::to_string(parameters.predictor) + " with rows of " +
+           std::to_string(parameters.columns) + " columns, " +
+           std::to_string(parameters.colors) + " colors and " +
+           std::to_string(parameters.bitsPerComponent) + " bits";
 }
 
 // Adds modulo 256, as the arithmetic of every predictor wraps.
@@ -49,7 +57,13 @@
         return false;
     }
     // For known predictors the row must also be one that ImageFormat accepts.
-    return IsServable(RowFormat(parameters), error);
+    if (!IsServable(RowFormat(parameters), error)) {
+        // The reason is about an image one line high, which the caller never asked for; the
+        // parameters tell it from a complaint about the image itself.
+        error = DescribeRow(parameters) + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 // Bytes per pixel are rounded up, since PNG filters work on whole bytes; 3 colours of 8 bits give
